The object tests clear a held object through its setter, but they do not replace it with another live one. Please cover that replacement, both when the old object ends quietly and when its end raises, so a setter that loses the new object gets caught.

The setter test gives `holder` an `Ender` that raises "setter", calls `setHeld(nullptr)`, and checks that the raise arrives and that `held()` is nil afterwards. That pins down clearing only. Because the expected final value is nil, a setter that drops the old object, lets the raise escape and never stores its argument would still pass. Storing a non-nil argument is the half of the setter's work that this check cannot observe.

I want two cases. The quiet one is a test of its own, placed before the tests about raises, because it concerns ownership and needs no exception. The raising one belongs in the existing setter test, right after the check for nil, where `holder` is empty again. I compare records there, because the question is whether the very same object is in place, and `held()` returns an `id` while the replacement is a `Mortal`. Replacing an associated object is a similar question, but it goes through a different function, so I leave it out.

In the quiet case, `first` has tag 1 and `holder` becomes its only owner once the local reference is nil. At that point `Mortal::ended()` should be empty. After `setHeld(second)` it should be "1 ", and `second` should have a count of 2: the local reference and the one in `holder`. In the raising case, a setter that forgets its argument leaves `held()` nil. Today's check accepts that result, since it passes nil anyway. With `next` as the argument, the raise must read "replaced" and the held record must be that of `next`, so the faulty setter fails.

The quiet test calls `Mortal::ended()` first, because that function returns the tags gathered since its last call and earlier tests may have left some. The setter test probably goes on to count living objects, so the extra object must not outlive its case. I keep `next` in an inner scope and clear `holder` afterwards, which releases the last reference before the release message is tested. The present checks then stay as they are. Nothing in the runtime has to change: the existing comment already says that the setter completes before the raise leaves it, and the new case holds it to that for a non-nil argument.

@@ -185,6 +185,21 @@
   EXPECT_EQ(Mortal::ended(), "1 2 ");
 }
 
+TEST(ObjectTest, ASetterThatReplacesEndsTheOldObjectAndOwnsTheNew) {
+  Mortal::ended();
+  const Mortal holder = Mortal::new_();
+  Mortal first = Mortal::new_();
+  const Mortal second = Mortal::new_();
+  first->setTag(1);
+  holder->setHeld(first);
+  first = nullptr;
+  // holder is now the only owner of the object with tag 1, so replacing that object ends it.
+  EXPECT_EQ(Mortal::ended(), "");
+  holder->setHeld(second);
+  EXPECT_EQ(Mortal::ended(), "1 ");
+  EXPECT_EQ(second->retainCount(), 2u);
+}
+
 TEST(ObjectTest, ARaiseLeavesNilAndAssignment) {
   Ender a = Ender::raising("one");
   // A raise from the old object's end reaches the assigner only after the assignment is done. So a
@@ -211,6 +226,14 @@
   // The setter completes before the raise leaves it, so held is already nil.
   EXPECT_EQ(raised([&] { holder->setHeld(nullptr); }), "setter");
   EXPECT_FALSE(holder->held());
+  {
+    const Mortal next = Mortal::new_();
+    holder->setHeld(Ender::raising("replaced"));
+    // The same holds for a replacement: the new object is in place when the raise arrives.
+    EXPECT_EQ(raised([&] { holder->setHeld(next); }), "replaced");
+    EXPECT_EQ(holder->held()->record(), next.record());
+  }
+  holder->setHeld(nullptr);
   id a = Ender::raising("release");
   EXPECT_EQ(raised([&a] { send<"release">(a); }), "release");
   // The release message ended the object but left a holding its pointer. leak gives that reference
